The keyboard input tests check number reading, the character filters, key word translation and the yes/no question mostly with a few sample values. A mistake at a value between the samples, or at a boundary next to one, would pass unnoticed.

Please widen the coverage. It should take in all 16-bit values in decimal, octal and hexadecimal, characters that end a number early, filters given full key words, the limit of the delivered scan codes, gray keys and dropped Alt combinations, a keyboard buffer refilled while partly read, and what the question shows while it refuses keys. Program behaviour and existing checks stay as they are.

These tests work mostly from samples. The parse_number table pairs a text with a value, for instance "70000" with 4464 and "0xfffff" with -1. The filters get two full key words after their single-byte loop, and the yes/no table looks at the screen after ask_yes_no has returned. Each sample is well chosen, but a fault that falls between the samples would not show up.

The need is clearest for numbers. The table has "32768" giving -32768 and "65535" giving -1, so both ends of the negative half are covered in decimal. It does not have "32769", which should give -32767. The same word can also be written in octal as "0100001" or in hexadecimal as "0x8001". The domain is only 65,536 words, so I can check all of them in three notations instead of picking more samples.

To write those texts I want a small helper over std::to_chars, which takes the base as an argument and adds no prefix. The test then puts "0" in front for octal and "0x" for hexadecimal, so the prefix that selects the base is plain in the assertion. A printf-style format chosen at run time would also work, but it may trigger format warnings. The expected value is the word cast to int16_t, which is the rule behind the pairs already in the table.

The second number question is where reading stops. The table shows "08" giving 0, "1x2" giving 1 and "12-3" giving 12. What it does not do is put one and the same character through all three bases. I place each of the small hexadecimal digits, and both x and X, between a 1 and a 2. The position of a digit in the string is its value, and the positions 16 and 17 of x and X are too large for any base, so a single comparison per base decides the expectation.

Two inputs show the effect. With the character 8 the texts are "182", "0182" and "0x182", and the expected results are 182, 1 and 386. With the character a they are "1a2", "01a2" and "0x1a2", giving 1, 1 and 418. None of these six texts is in the table lines next to the new cases, while the new loop fails if the digit limit of one base slips into another.

The filters are declared to judge the low byte of their argument. The two existing words, 0x1E41 and 0x3920, support that for two high bytes only. I keep both, because the second one comes with a useful explanation, and add a loop over all words from 0x0100 to 0xFFFF. It compares the answer for the full word with the answer for its low byte alone. The single-byte answers are already checked by the loop above, so I need not restate the character sets. Words from 0x8000 up matter here, because they are negative as int16_t.

For the key service I need to tell a delivered word from a dropped one. If I store only a dropped word and call wait_key, the empty script has nothing left and the run ends with an exception, which is a poor way to learn about a wrong translation. Instead I store an ordinary marker, 0x1E61, behind the word under test. If wait_key returns the marker, the word was dropped. If it returns anything else, that is what the service delivered. Each probe starts a fresh script, so no word leaks into the next probe.

With that helper the scan code limit is easy to pin down. The test constants describe 0x8400 as the highest word the classic service delivers, so with a low byte of 0 I expect every scan code from 0x01 to 0x84 unchanged and 0x85 to 0xA6 dropped. For example, 0x8400 comes back as 0x8400, while 0x8500 yields the marker 0x1E61. I stop at 0xA6 on purpose. The scan code byte 0xE0 belongs to the keypad Enter and keypad / words, which have a translation of their own, and I do not want this loop to make a claim about 0xE000.

The existing comment says that gray keys lose E0 and that enhanced keys are thrown away. I extend the gray keys to the whole cursor block, alone and with Ctrl, so 0x47E0 must arrive as 0x4700 and 0x84E0 as 0x8400. That last word is interesting because it sits exactly on the scan code limit and needs the translation as well. For the low byte F0 I take a handful of Alt combinations with scan codes well below the limit, so only the low byte can be the reason for dropping them.

The buffer test fills all fifteen places, has one more word refused and reads the fifteen back in order. If the storage is a ring, which is probable but not something the test should rely on, one fill and one drain from a fresh start hardly exercises the point where it starts over. The new case fills the buffer, checks that a further word is refused, reads seven words, and repeats this for six rounds. That stores 50 words, reads 42 and leaves 8. The words run from 0x1E21 to 0x1E52, so none has a low byte of E0 or F0 and none equals the refused marker.

For the yes/no question, the existing loop compares the row and the bell count once the answer is in. It therefore cannot show what was on screen between two refused keys. The test host takes a snapshot each time the program waits with an empty buffer, so I can check the row and the number of beeps at each wait. I choose 0x5900, 0x7900 and 0x6E00 because their high bytes are the codes of Y, y and n. An implementation that looked at the wrong byte would take 0x5900 as a yes and return early.

After those three I send F12, 0x8600, and then y. The key service drops F12, so the question should not beep for it, yet the host still counts another wait because the buffer is empty again. The expected beeps before the five waits are therefore 0, 1, 2, 3 and 3, and the row reads "  Save? [Y/N]?" each time. This assumes that ask_yes_no gets its keys through the same classic read as wait_key, which is very probably so and which running the test confirms. I assert the snapshot count before indexing, so a premature answer fails cleanly instead of reading past the end.

Nothing in the program has to change, and no current assertion is loosened or removed. The file needs the charconv header for std::to_chars, and I include string directly because the tests now use std::string by name. The exhaustive loops cost a few hundred thousand short calls, which is small for a unit test. Each assertion in them streams the word, scan code or text involved, so a failure names the exact input.

What these tests should pin down is the rules, not the way they are implemented. That is why the expectations come from the value range, the digit limit of each base, the documented low byte and the highest delivered word, and not from a guess at how the functions are written. I leave out inputs whose meaning I cannot derive, such as a leading minus sign or a blank before a number. Guessing there would turn an accident of the implementation into a requirement.

@@ -1,4 +1,7 @@
 // Key words from the BIOS buffer, the yes/no question and the reading of numbers.
+#include <charconv>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
@@ -9,6 +12,24 @@
 
 const VideoAdapter& pc() {
     return video_adapter();
+}
+
+// The digits of the value in the given base, without a prefix.
+std::string digits(int value, int base) {
+    char text[20];
+    char* end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    return std::string(text, end);
+}
+
+constexpr uint16_t MARKER_KEY = 0x1E61;
+
+// What the program reads when this word is next in the buffer and the marker waits behind it: the
+// marker itself when the word is dropped.
+uint16_t read_before_marker(uint16_t word) {
+    script_start({});
+    bios_store_key(word);
+    bios_store_key(MARKER_KEY);
+    return wait_key();
 }
 
 TEST(LowerCaseTable, FoldsOnlyAsciiCapitals) {
@@ -36,6 +57,29 @@
     }
 }
 
+TEST(ParseNumber, ReadsEverySixteenBitWordInEachBase) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        // Words from 0x8000 up come back negative.
+        auto value = static_cast<int16_t>(word);
+        EXPECT_EQ(parse_number(digits(word, 10).c_str()), value) << word;
+        EXPECT_EQ(parse_number(("0" + digits(word, 8)).c_str()), value) << word;
+        EXPECT_EQ(parse_number(("0x" + digits(word, 16)).c_str()), value) << word;
+    }
+}
+
+TEST(ParseNumber, StopsAtACharacterThatIsNoDigitOfTheBase) {
+    // A digit's place in this string is its value. The places of x and X, 16 and 17, are too large
+    // for any base.
+    const std::string characters = "0123456789abcdefxX";
+    for (int digit = 0; digit < 18; ++digit) {
+        std::string tail = std::string("1") + characters[digit] + "2";
+        EXPECT_EQ(parse_number(tail.c_str()), digit < 10 ? (10 + digit) * 10 + 2 : 1) << tail;
+        EXPECT_EQ(parse_number(("0" + tail).c_str()), digit < 8 ? (8 + digit) * 8 + 2 : 1) << tail;
+        EXPECT_EQ(parse_number(("0x" + tail).c_str()), digit < 16 ? (16 + digit) * 16 + 2 : 1)
+            << tail;
+    }
+}
+
 TEST(CharFilters, AcceptExactlyTheirCharacters) {
     for (int ch = 0; ch < 256; ++ch) {
         uint8_t l = lower_case_table[ch];
@@ -47,9 +91,34 @@
     }
     // Only the low byte counts.
     EXPECT_EQ(text_filter(0x1E41), 1);
+    for (int word = 0x0100; word <= 0xFFFF; ++word) {
+        auto whole = static_cast<int16_t>(word);
+        auto low = static_cast<int16_t>(word & 0xFF);
+        EXPECT_EQ(number_filter(whole), number_filter(low)) << word;
+        EXPECT_EQ(text_filter(whole), text_filter(low)) << word;
+    }
     // The low byte 0x20 is a blank. The high byte 0x39 would be the digit 9, so a filter looking
     // at the wrong byte would accept this word.
     EXPECT_EQ(number_filter(0x3920), 0);
+}
+
+TEST(KeyboardService, ClassicReadDeliversScanCodesUpTo84) {
+    // With a low byte of 0 the scan code alone decides, and 0x8400 is the highest word delivered.
+    for (int scan = 0x01; scan <= 0xA6; ++scan) {
+        auto word = static_cast<uint16_t>(scan << 8);
+        EXPECT_EQ(read_before_marker(word), scan <= 0x84 ? word : MARKER_KEY) << scan;
+    }
+}
+
+TEST(KeyboardService, ClassicReadClearsE0AndDropsF0) {
+    // The gray cursor block, alone and with Ctrl: the low byte E0 becomes 0.
+    for (int scan : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x73, 0x74, 0x75,
+                     0x76, 0x77, 0x84})
+        EXPECT_EQ(read_before_marker(static_cast<uint16_t>((scan << 8) | 0xE0)), scan << 8) << scan;
+    // Alt combinations: the low byte F0 drops the word, although these scan codes are below 0x84.
+    for (int scan : {0x01, 0x0E, 0x1C, 0x27, 0x35, 0x4A, 0x4E})
+        EXPECT_EQ(read_before_marker(static_cast<uint16_t>((scan << 8) | 0xF0)), MARKER_KEY)
+            << scan;
 }
 
 TEST(KeyboardService, ClassicReadTranslatesAndDropsEnhancedWords) {
@@ -88,6 +157,22 @@
     EXPECT_FALSE(bios_store_key(0x1E61));
     for (int i = 0; i < KEYBOARD_BUFFER_CAPACITY; ++i)
         EXPECT_EQ(wait_key(), 0x1E61 + i);
+}
+
+TEST(KeyboardService, ARefilledBufferKeepsItsOrder) {
+    script_start({});
+    int stored = 0;
+    int taken = 0;
+    // Each round fills the buffer up and takes seven words, so the later rounds store behind words
+    // that still wait.
+    for (int round = 0; round < 6; ++round) {
+        for (; stored - taken < KEYBOARD_BUFFER_CAPACITY; ++stored)
+            EXPECT_TRUE(bios_store_key(static_cast<uint16_t>(0x1E21 + stored)));
+        EXPECT_FALSE(bios_store_key(MARKER_KEY));
+        for (int i = 0; i < 7; ++i, ++taken)
+            EXPECT_EQ(wait_key(), 0x1E21 + taken);
+    }
+    EXPECT_EQ(bios_keys_stored(), KEYBOARD_BUFFER_CAPACITY - 7);
 }
 
 TEST(KeyboardService, FlushRemovesEveryWaitingKeyIncludingCtrlBreak) {
@@ -143,6 +228,21 @@
     }
 }
 
+TEST(AskYesNo, RefusedKeysLeaveTheQuestionWaiting) {
+    // 0x5900, 0x7900 and 0x6E00 hold the codes of Y, y and n in the high byte, but only the low
+    // byte may answer. F12 (0x8600) is dropped before the question gets it, so it does not beep.
+    script_start(one_key_each({0x5900, 0x7900, 0x6E00, 0x8600, 0x1579}));
+    uint32_t bells = pc().bell_count;
+    EXPECT_EQ(ask_yes_no("  Save?"), -1);
+    const uint32_t beeps[] = {0, 1, 2, 3, 3}; // so far, at each of the five waits
+    ASSERT_EQ(script_snapshots().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const VideoAdapter& video = script_snapshots()[i].video;
+        EXPECT_EQ(trimmed_row(video, 0), "  Save? [Y/N]?") << i;
+        EXPECT_EQ(video.bell_count - bells, beeps[i]) << i;
+    }
+}
+
 TEST(AskYesNo, DoesNotFlushKeysTypedAhead) {
     // The script is empty, so the answer can only come from the word already in the buffer. A
     // flush before the question would leave nothing to read.
